The sharing tests look at the score's flash only for a home goal, and the one goal they tie to "Pausa en los goles" holding the timer is simply the first of the match. A mix-up of the two sides, or a flash on a line without a goal, could therefore go unnoticed. Cover away goals as well: the flash running its course, cut short by another opening, and absent under reduced animation, and the pause holding the timer. Also check over a whole match that each goal flashes its own side's score and that no other line flashes anything. Keep the present checks.

The flash test works on one label only. destello() always finds Label2_Destello and colour() always reads the palette of Label2, so the brightness check, the return to the resting colour and the stop on another opening are made for the home score alone. Label3_Destello appears once, in a check that it is Stopped. A program that never flashes Label3 passes that check as easily as a correct one does.

The cause lies partly in tickToGoal(). It joins the texts of Label2 and Label3 and stops at the first change of the joined string. If the score goes from 0-0 to 1-0, goals() goes from "00" to "10" and the loop ends. The present checks expect Label2_Destello to run at that point, so the first goal of Sample is a home goal. A test that wants an away goal has no way to ask for one.

There is a second limit in the same loop: it ends as soon as Timer1 is inactive, and the half-time line makes it so. The fixture describes this sample as having goals both ways, but it does not say in which half the away goal falls. A test that needs that goal should not depend on the answer, so reaching half time has to mean continuing the match, as a user would with Comenzar.

I therefore give tickToGoal() an optional side. With "Label3" it compares that label's text alone, so the step from "00" to "10" no longer ends the loop, while a step from 1-0 to 1-1 does, because Label3 goes from "0" to "1". Without an argument it still watches both labels, which suits the later search in pauseOnGoals() for the next goal of either side. When the state is HalfTime the loop triggers Comenzar; with any other stopped timer it returns, so it still ends at full time.

Passing over earlier goals brings a complication of its own. The ticks are called directly, without an event loop between them, so the flash of a home goal has no chance to advance and is still Running when the away goal arrives. A check that the other side is quiet would then fail because of the test's own pace. I end any running flash before each tick by setting its current time to its duration, which is how the present test already lets a flash run its course. Only a running animation is touched, because setting the time of one that has not started could change the label's colour for no good reason.

The alternative is a second test for Label3 that copies the body of flash(). I prefer one more column in the data, since all the expectations are the same for both sides and only the label differs. Each of the three present situations gets a row for an away goal, and the three existing rows keep their names and their meaning. The check that the other label is Stopped becomes symmetrical instead of disappearing.

In the away row that runs its course, the test reads the resting colour of Label3, plays to the away goal, and expects Label3_Destello to be Running and Label2_Destello Stopped. At 350 the colour must differ from the resting one, and at the full duration it must be back. With another opening, the same two final checks apply after open(Sample). With reduced animation, neither side may be running after the goal. I also compare the colour there, because a score left tinted without any animation would be just as wrong.

Single goals still do not show that a flash belongs to goals alone. For that I add a test that plays the whole sample and looks at both labels after every tick. Each side's animation must be Running exactly when that side's text changed on that tick. Flashes are ended after each tick, so a flash seen later cannot be a remainder of an earlier one.

Such a loop could pass without proving anything if it stopped early or if no score ever changed. Two closing checks guard against that: the state must be Finished, and the number of flashes counted must equal Home plus Away of the match. For a match that ends 2-1 the count has to be 3. A goal that did not flash, or one that flashed both labels, already fails at its own tick, where the failure is easier to understand.

pauseOnGoals() needs less. Its first check of the timer finds it at HoldPeriod after the first goal, which is the home one. Then it turns the option off and expects 100 at the next goal. I leave that sequence as it is and add a second round at the end: option on again, the same report opened anew, and play to the away goal, where the interval must again be HoldPeriod. Opening anew avoids any assumption about how many away goals are left at that point. The comment above the test should say that the side does not matter.

There is one effect on the existing sequence. The search after the option is turned off now continues past half time if it has to, so it reaches a real second goal instead of possibly ending at the break. As the sample has goals on both sides, a second goal exists, and its line should set the period of speed 5, which is the 100 the check already expects. This makes the check slightly stronger.

I leave out the tick right after the away goal's hold. The following line could be another event that holds the timer, or a line that sets no period at all, and that timing is the controller's test according to the comment. I also leave skips alone, since whether a skip over several goals should flash is a separate question. What I rely on without having checked it is that both labels flash in the same way, with 350 near the brightest point for Label3 too; this is probably so, as the two animations are named as a pair.

@@ -13,15 +13,35 @@
 {
     Q_OBJECT
 
-    // Ticks until the score changes or the timer stops.
-    void tickToGoal()
+    // A side is named by its score's label: Label2 home, Label3 away.
+    QVariantAnimation *destello(const char *side) { return part<QVariantAnimation>(QStringLiteral("%1_Destello").arg(QLatin1String(side))); }
+    bool flashing(const char *side) { return destello(side)->state() == QAbstractAnimation::Running; }
+    QColor colour(const char *side) { return part<QLabel>(QLatin1String(side))->palette().color(QPalette::WindowText); }
+    // Lets a running flash run its course at once.
+    void endFlash(const char *side)
     {
-        const auto goals = [this] { return text("Label2") + text("Label3"); };
-        for (const QString before = goals(); part<QTimer>("Timer1")->isActive() && goals() == before;)
+        if (flashing(side))
+            destello(side)->setCurrentTime(destello(side)->duration());
+    }
+    void passHalfTime()
+    {
+        if (m_window->partido().state() == PlaybackState::HalfTime)
+            command("Comenzar");
+    }
+    // Ticks until the side's score changes, either side's when none is given,
+    // or the match ends. Flashes of goals on the way are over by then.
+    void tickToGoal(const char *side = nullptr)
+    {
+        const auto goals = [this, side]() -> QString { return side ? text(side) : text("Label2") + text("Label3"); };
+        for (const QString before = goals(); goals() == before;) {
+            passHalfTime();
+            if (!part<QTimer>("Timer1")->isActive())
+                return;
+            endFlash("Label2");
+            endFlash("Label3");
             m_window->Timer1_Timer();
+        }
     }
-    QVariantAnimation *destello() { return part<QVariantAnimation>("Label2_Destello"); }
-    QColor colour() { return part<QLabel>("Label2")->palette().color(QPalette::WindowText); }
 
 private slots:
     void init() { newFolder(); }
@@ -52,8 +72,8 @@
     }
 
     // Off by default; kept beside the other preferences, never in TPZ.INI;
-    // on, the goal's line holds the timer, off again it does not. How long
-    // is the controller's test.
+    // on, the goal's line holds the timer, whichever side scores, off again
+    // it does not. How long is the controller's test.
     void pauseOnGoals()
     {
         QVERIFY(!part<QAction>("Pausa_Goles")->isChecked());
@@ -70,6 +90,11 @@
         m_window->Timer1_Timer();
         tickToGoal();
         QCOMPARE(part<QTimer>("Timer1")->interval(), 100);
+        command("Pausa_Goles");
+        open(Sample);
+        command("Comenzar");
+        tickToGoal("Label3");
+        QCOMPARE(part<QTimer>("Timer1")->interval(), PlaybackController::HoldPeriod);
     }
 
     // A goal flashes its side's score once; whatever ends the flash early
@@ -77,34 +102,65 @@
     // for reduced animation.
     void flash_data()
     {
+        QTest::addColumn<bool>("away");
         QTest::addColumn<bool>("reduced");
         QTest::addColumn<bool>("reopened");
 
-        QTest::newRow("runs its course") << false << false;
-        QTest::newRow("another opening") << false << true;
-        QTest::newRow("reduced animation") << true << false;
+        QTest::newRow("runs its course") << false << false << false;
+        QTest::newRow("another opening") << false << false << true;
+        QTest::newRow("reduced animation") << false << true << false;
+        QTest::newRow("away goal, runs its course") << true << false << false;
+        QTest::newRow("away goal, another opening") << true << false << true;
+        QTest::newRow("away goal, reduced animation") << true << true << false;
     }
     void flash()
     {
+        QFETCH(bool, away);
         QFETCH(bool, reduced);
         QFETCH(bool, reopened);
         if (reduced) {
             qputenv("TEZMARO_SIN_ANIMACIONES", "1");
             restart();
         }
-        const QColor rest = colour();
+        const char *side = away ? "Label3" : "Label2";
+        const char *other = away ? "Label2" : "Label3";
+        const QColor rest = colour(side);
         open(Sample);
         command("Comenzar");
-        tickToGoal();
-        QCOMPARE(destello()->state() == QAbstractAnimation::Running, !reduced);
-        QCOMPARE(part<QVariantAnimation>("Label3_Destello")->state(), QAbstractAnimation::Stopped);
-        if (reduced)
+        tickToGoal(side);
+        QCOMPARE(flashing(side), !reduced);
+        QCOMPARE(destello(other)->state(), QAbstractAnimation::Stopped);
+        if (reduced) {
+            QCOMPARE(colour(side), rest);
             return;
-        destello()->setCurrentTime(350); // at its brightest
-        QVERIFY(colour() != rest);
-        reopened ? open(Sample) : destello()->setCurrentTime(destello()->duration());
-        QCOMPARE(destello()->state(), QAbstractAnimation::Stopped);
-        QCOMPARE(colour(), rest);
+        }
+        destello(side)->setCurrentTime(350); // at its brightest
+        QVERIFY(colour(side) != rest);
+        reopened ? open(Sample) : endFlash(side);
+        QCOMPARE(destello(side)->state(), QAbstractAnimation::Stopped);
+        QCOMPARE(colour(side), rest);
+    }
+
+    // Through a whole match each goal flashes its own side's score, and a
+    // line without a goal flashes neither.
+    void flashPerGoal()
+    {
+        open(Sample);
+        command("Comenzar");
+        int flashes = 0;
+        while (part<QTimer>("Timer1")->isActive()) {
+            const QString home = text("Label2");
+            const QString away = text("Label3");
+            m_window->Timer1_Timer();
+            QCOMPARE(flashing("Label2"), text("Label2") != home);
+            QCOMPARE(flashing("Label3"), text("Label3") != away);
+            flashes += int(flashing("Label2")) + int(flashing("Label3"));
+            endFlash("Label2");
+            endFlash("Label3");
+            passHalfTime();
+        }
+        QVERIFY(m_window->partido().state() == PlaybackState::Finished);
+        QCOMPARE(flashes, m_window->partido().match().Home + m_window->partido().match().Away);
     }
 };
 
